The decode tests say little about frames whose payload length is unusual. The zero-length case feeds only bytes with an all-zero CRC field, and the cut-off case tries one single cut, three bytes short. A payload shorter or longer than the layout of its message should be covered too, for messages of all six decode types: missing bytes should read as zeros, with no value carried over from an earlier frame, and surplus bytes should change nothing. A damaged or unusual recording must not put wrong numbers into the text unnoticed. The decoder itself should stay as it is.

The length of a frame is the one property of a recording that can be wrong while everything else looks right. A frame with a good CRC may still carry fewer bytes than its row needs, or more, and a file can stop anywhere. The present cases touch this subject in two places, and both are narrower than their names suggest.

The first is `frameWithLengthZeroIsDroppedUncounted`. It places a hand-written hex string between `ahrs(1)` and `ahrs(2)`, and expects three lines and no bad frame. The length field in that string is zero, but so are the four bytes where the CRC belongs. No CRC has been computed for that header, so the case does not try the more tempting input: a frame of length zero that is otherwise correct. If such a frame were accepted, it could be padded out to a row of zeros that looks like a measurement.

I can build that input with the existing helper, as `frame(Msg::Ahrs, Payload(0))`, and run both variants through the same checks. I also put the zero-length frame in front of `ahrs(1)`, because the position before the first good frame is where a wrongly accepted frame would start the file. The good frames are now counted as well, so the case states that exactly two frames were taken. The old checks, three lines and a bad count of zero, stay for both variants.

The second place is `frameCutOffByTheEndOfTheFileIsDropped`, which removes exactly three bytes, so the file ends inside the CRC. A file can just as well end after the 0xAA, inside the header or inside the payload, and these are different states of the parser. An AHRS frame here has 44 payload bytes and 10 bytes of framing, 54 in all, so trying each cut from 1 to 53 kept bytes means 53 tiny decodes. That is cheap enough for a plain loop, and the failure message can name the number of bytes kept.

For each cut I expect the header and the row of the first frame, and a bad count of zero, since the parser drops an incomplete candidate at the end of the input without counting it. One more input belongs here: a file holding nothing but a frame that lacks its last byte. It contains no good frame, so the final report has to be `DecodeText::kNoFrame`.

The larger need is the short payload with a good CRC. The decoder's contract is that a shorter frame is padded with zeros to its layout before a row is made from it. I want one case with literal text, so that the meaning is readable without any helper. Take an AHRS payload of 20 bytes with time 7 and 1.0 at offset 16. The bytes for `accx` are all present and the later fields are missing, so the row is 7, then 1, then nine zeros. A payload of 4 bytes with time 300 gives 300 and ten zeros. A payload of the single byte 9 gives 9 and ten zeros, because the other three bytes of the time read as zero.

The order of those three frames matters. Each is shorter than the one before it, so if the padding kept bytes of an earlier frame, the 1 from the first row or the upper byte of 300 would turn up again in a later row. A single short frame in a fresh decode could not show that.

Literal rows for INS, calibration and nine-IMU messages would be long and would repeat knowledge of the row format that does not belong to this question. For these I compare two decodes instead. One recording holds a whole frame followed by frames cut to `layout - 1`, `layout / 2` and 1 byte. The other holds the same frames filled up with explicit zeros to the full layout. The two texts must be equal. `layoutBytes` already gives the size for a type and message id, so no size has to be written down a second time.

An equality of two decodes can hold for the wrong reason, so I also pin the number of lines to five and the good frames to four; a decoder that dropped the short frames would fail there. The filler byte is 'A', 0x41, rather than zero, so that numbers read from it are not zero and a leftover is visible. Repeated in a 32-bit float it gives about 12.08, an ordinary value. The literal AHRS case covers the remaining doubt, that both recordings might be wrong in the same way.

Longer payloads need less. I use 65,535 bytes, the most the 16-bit length field can express, followed by a frame of exactly the layout's size with the same filler. Both have identical bytes within the layout, so their two rows must be identical. For INS this holds too: both frames replace the same part with the same bytes, and the other parts do not change between them.

I make the comparison data-driven, with ten rows: the three messages of the AHRS type, the three INS parts, one calibration message for each record size, and the nine-IMU message. A failure then names the message at once. The alternative is a loop over types inside one function, but it would stop at the first failing type and hide the rest. A small helper, `filledFrame`, takes the filled length and the total length separately, which lets it build cut, zero-filled and overlong frames alike.

None of this asks for a change in the decoder; the expectations follow from its documented padding, its length bound of at least 1, and its treatment of incomplete candidates. The comment at the top of the file lists what the tests cover, so it should mention payload lengths as well. The recordings are all small, and the target names "cut", "zeroed" and "longer" keep the decodes of one data row apart.

@@ -1,5 +1,6 @@
 // One decode from file to file: reports, counts, progress, the target's life, the frame
-// search, and the whole text against a plain QTextStream writer on noisy recordings.
+// search, payloads shorter or longer than their layout, and the whole text against a plain
+// QTextStream writer on noisy recordings.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -41,6 +42,15 @@
 }
 const QByteArray kAhrsHeader = "%time_us,accx,accy,accz,gyrox,gyroy,gyroz,temperature,roll,pitch,yaw,mx,my,mz\n";
 
+// A frame with a payload of `size` bytes: the first `filled` of them 'A' (no number read from
+// them is 0), the rest zeros.
+QByteArray filledFrame(uint16_t id, int filled, int size)
+{
+    Payload p(size);
+    p.bytes = QByteArray(filled, 'A') + QByteArray(size - filled, '\0');
+    return frame(id, p);
+}
+
 QByteArray ahrsRecording(uint32_t frames)
 {
     QByteArray rec;
@@ -115,6 +125,19 @@
         QCOMPARE(o.text, kAhrsHeader + "7,1,0,0,0,0,0,0,0,0,0\n");
         QCOMPARE(o.reports, QStringList({DecodeText::kStart,
                                          "Status: Decoding completed, decoding error count:0,Decoding success rate:100.00%"}));
+    }
+
+    void aShortFrameGivesARowWithZerosForWhatItDoesNotCarry()
+    {
+        // Each is shorter than the one before it: nothing of an earlier frame may show again.
+        Payload upToAccx(20), timeOnly(4), oneByte(1);
+        upToAccx.at<uint32_t>(0, 7).at<float>(16, 1.0f);
+        timeOnly.at<uint32_t>(0, 300);
+        oneByte.at<uint8_t>(0, 9);
+        const Outcome o = decodeBytes(Ahrs, frame(Msg::Ahrs, upToAccx) + frame(Msg::Ahrs, timeOnly)
+                                                + frame(Msg::Ahrs, oneByte));
+        QCOMPARE(o.text, kAhrsHeader + "7,1,0,0,0,0,0,0,0,0,0\n300,0,0,0,0,0,0,0,0,0,0\n9,0,0,0,0,0,0,0,0,0,0\n");
+        QCOMPARE(o.result.goodFrames, uint64_t(3));
     }
 
     void successRateIsThePercentageOfGoodFramesAmongGoodAndBad()
@@ -477,10 +500,13 @@
 
     void frameWithLengthZeroIsDroppedUncounted()
     {
-        const QByteArray zero = QByteArray::fromHex("aa55020000000000000000");
-        const Outcome o = decodeBytes(Ahrs, ahrs(1) + zero + ahrs(2));
-        QCOMPARE(o.lines().size(), 3);
-        QCOMPARE(o.result.badFrames, uint64_t(0));
+        // The second one carries the CRC computed for it: its length alone must drop it.
+        for (const QByteArray &zero : {QByteArray::fromHex("aa55020000000000000000"), frame(Msg::Ahrs, Payload(0))}) {
+            const Outcome o = decodeBytes(Ahrs, zero + ahrs(1) + zero + ahrs(2));
+            QCOMPARE(o.lines().size(), 3);
+            QCOMPARE(o.result.goodFrames, uint64_t(2));
+            QCOMPARE(o.result.badFrames, uint64_t(0));
+        }
     }
 
     void falseStartDoesNotSwallowTheFramesBehindIt()
@@ -495,8 +521,15 @@
     void frameCutOffByTheEndOfTheFileIsDropped()
     {
         const QByteArray last = ahrs(9);
-        const Outcome o = decodeBytes(Ahrs, ahrs(1) + last.left(last.size() - 3));
-        QCOMPARE(o.lines().size(), 2);
+        for (int kept = 1; kept < last.size(); ++kept) {
+            const Outcome o = decodeBytes(Ahrs, ahrs(1) + last.left(kept));
+            QVERIFY2(o.lines().size() == 2, qPrintable(QString("%1 bytes kept").arg(kept)));
+            QCOMPARE(o.text, kAhrsHeader + "1,1,0,0,0,0,0,0,0,0,0\n");
+            QCOMPARE(o.result.badFrames, uint64_t(0));
+        }
+        // Nothing but a frame without its last byte: no frame at all.
+        const Outcome alone = decodeBytes(Ahrs, last.left(last.size() - 1));
+        QCOMPARE(alone.reports, QStringList({DecodeText::kStart, DecodeText::kNoFrame}));
     }
 
     // --- records kept to the decoder ---
@@ -519,6 +552,46 @@
         }
         QVERIFY(g_imu_calib_256.load() == before256);
         QVERIFY(g_imu_calib_1040.load() == before1040);
+    }
+
+    // --- payloads shorter or longer than their layout ---
+    void missingBytesReadAsZerosAndSurplusBytesAreIgnored_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("id");
+        QTest::newRow("AHRS") << int(Ahrs) << uint(Msg::Ahrs);
+        QTest::newRow("AHRS with magnetometer") << int(Ahrs) << uint(Msg::AhrsMag);
+        QTest::newRow("GNSS/UWB") << int(Ahrs) << uint(Msg::GnssUwb);
+        QTest::newRow("INS part 1") << int(InsRtk) << uint(Msg::Ins1);
+        QTest::newRow("INS part 2") << int(InsRtk) << uint(Msg::Ins2);
+        QTest::newRow("INS part 3") << int(InsRtk) << uint(Msg::Ins3);
+        QTest::newRow("calibration 256") << int(Calib256) << uint(DeviceMsgId::CalibB6B6);
+        QTest::newRow("calibration 368") << int(Calib368) << uint(DeviceMsgId::CalibB6B5);
+        QTest::newRow("calibration 1040") << int(Calib1040) << uint(DeviceMsgId::CalibB6B4);
+        QTest::newRow("nine IMUs") << int(NineImu) << uint(Msg::NineImu);
+    }
+    void missingBytesReadAsZerosAndSurplusBytesAreIgnored()
+    {
+        QFETCH(int, type);
+        QFETCH(uint, id);
+        const uint16_t msg = uint16_t(id);
+        const int layout = int(layoutBytes(type, msg));
+        QVERIFY(layout > 1);
+        const QByteArray whole = filledFrame(msg, layout, layout);
+        // Behind a whole frame, each shorter than the last: a value left over would show.
+        QByteArray cut = whole, zeroed = whole;
+        for (int n : {layout - 1, layout / 2, 1}) {
+            cut += filledFrame(msg, n, n);
+            zeroed += filledFrame(msg, n, layout);
+        }
+        const Outcome shorter = decodeBytes(type, cut, "cut");
+        QCOMPARE(shorter.lines().size(), 5);
+        QCOMPARE(shorter.result.goodFrames, uint64_t(4));
+        QCOMPARE(shorter.text, decodeBytes(type, zeroed, "zeroed").text);
+        // The longest payload a frame can carry gives the row of one that just fits.
+        const Outcome longer = decodeBytes(type, filledFrame(msg, 65535, 65535) + whole, "longer");
+        QCOMPARE(longer.lines().size(), 3);
+        QCOMPARE(longer.lines()[1], longer.lines()[2]);
     }
 
     // --- whole recordings ---
